The association dialog's tests check handing over a few marked rows and handing over the whole list, but not the mix of the two: marking everything and then taking single rows off with Enter. That is the natural way to pick all associations but a few. Please cover it in both list orders, so that a row taken off can't slip into the codes the caller receives.

The test just before TwoDialogsDoNotSeeEachOthersMarks ends by comparing ParamText1 and the caller's txtCod with the complete list of codes, so it pins down the case where every association is handed over. The tests that use mark() pin down a handful of rows marked by hand. What is missing is the combination: Check1 marks the whole list, and Return then toggles single rows off. A dialog that remembered "all" as a flag of its own and ignored later toggles when OK is pressed would probably pass the present tests and still hand over associations the user has just excluded.

I want a test of its own and not a longer version of the mark-all one, because pressing cmdOK closes the dialog and that test already spends its single OK on the full list. The new test runs once per order, with Option1[0] and Option1[1], since the handed-over list follows the order on screen. It resets txtCod at the start of each round, so the codes from the first round can't satisfy the check in the second.

The expected list comes from the grid. A small fixture helper, markedCodes(), walks the rows from 1, because row 0 is the heading, and collects code() wherever marked() is true. After Check1 is clicked it must return 250 codes. I then drop the codes of rows 6, 1 and 3 from that list before touching those rows, so the expectation is fixed before the toggling happens. After mark() has sent Return on the three rows, I read the marks again and compare. Checking the grid before pressing OK separates a toggle that went wrong from a handover that went wrong.

As an example, suppose the list starts with the codes 12, 15, 31 and 40. With everything marked, the present checks expect txtCod to start with "12,15,31,40". In the new test rows 1 and 3 are off, so txtCod has to start with "15,40", and ParamText1 has to hold the same list with one more comma at its end. Row 1 is among the three on purpose: leaving out the first code is where a stray leading comma would show up. The rows are given out of order to make sure that the order of toggling has no influence on the result.

Removing a code by its text is only safe if codes are unique. They should be, as an association code identifies one row. I also check that no message box appears, since 247 marks remain and OK has something to hand over. One thing I rely on is that toggling a row does not make the dialog change Check1 in a way that clears the other marks. The comparison right after mark() would show that at once, before OK is involved. The dialog itself needs no change for any of this.

@@ -87,6 +87,14 @@
     // Column 1 holds the mark and column 2 the code that is handed over; row 0 is the heading.
     static bool marked(frmSelectNom* f, int row) { return CBool(f->gdBrowse->ValueMatrix(row, 1)); }
     static QString code(frmSelectNom* f, int row) { return CStr(f->gdBrowse->ValueMatrix(row, 2)); }
+    // The codes of the marked rows, in the order of the list.
+    static QStringList markedCodes(frmSelectNom* f)
+    {
+        QStringList codes;
+        for (int r = 1; r < f->gdBrowse->Rows(); ++r)
+            if (marked(f, r)) codes << code(f, r);
+        return codes;
+    }
 
     ProbeCaller probe;
     QByteArray fileBefore;
@@ -239,6 +247,33 @@
     EXPECT_EQ(probe.text("txtCod"), codes.join(u','));
 }
 
+// All but a few: the whole list marked at once, then single rows taken off by Enter.
+TEST_F(AssociationSelect, RowsUnmarkedAfterMarkingAllAreLeftOut)
+{
+    for (int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        probe.findChild<QLineEdit*>("txtCod")->setText("txtCod");
+        QPointer<frmSelectNom> f = open();
+        f->Option1[option]->click();
+        f->Check1->click();
+        QStringList expected = markedCodes(f);
+        ASSERT_EQ(expected.size(), 250);
+
+        // Row 1 is among them, so that the handed list must begin with a later code.
+        const std::vector<int> off{6, 1, 3};
+        for (int r : off)
+            expected.removeOne(code(f, r));
+        mark(f, off); // Return toggles: these rows lose their marks
+        EXPECT_EQ(markedCodes(f), expected);
+
+        f->cmdOK->click();
+        EXPECT_TRUE(closed(f));
+        EXPECT_EQ(probe.text("txtCod"), expected.join(u','));
+        EXPECT_EQ(ParamText1, expected.join(u',') + u',');
+        EXPECT_TRUE(boxes.boxes().isEmpty());
+    }
+}
+
 TEST_F(AssociationSelect, TwoDialogsDoNotSeeEachOthersMarks)
 {
     QPointer<frmSelectNom> first = open();
